The fade tests drive the engine with frames of one length, a sixtieth of a second. StartFade promises a volume change measured in seconds, but a fade that advanced by a fixed amount per frame would pass every check in this file. Please let the tests choose how long frames are, including runs where the length varies from one frame to the next. They should show that the level depends on the time elapsed and not on the number of frames, and that fades still stop exactly on their target. Existing expectations must stay as they are.

The helper Run is how these tests sample a fade. It starts the routine, records the parameter, and then calls engine_.RunFrame(kFrame) once for each further step. kFrame is 1.0f / 60.0f and there is no way to pass anything else, so the table of FadeRow cases and the EndsOnTheTargetAndStaysThere test both see a fade through frames of a single length.

That leaves the central promise of StartFade unchecked. Its header says that the parameter moves over `duration` seconds, linearly in amplitude, once per frame. With a constant frame length, seconds and frames are proportional, so a test cannot tell an implementation that adds up real frame time from one that adds a constant sixtieth of a second per step. Devices do not hold one frame rate, so this difference would be audible: music would fade at half speed on a phone that renders 30 frames per second.

A concrete case shows it. Take a fade from 0 dB to silence over 0.5 s, sampled 0.2 s after it begins. The target is clamped to 0.0001, so the amplitude there is 1 - 0.9999 * 0.4, which is 0.60004, or about -4.4364 dB. At sixty frames per second that is step 12. At thirty frames per second the same moment is step 6. A fade that counted frames would have covered only a fifth of its course by then and would stand near -1.938 dB. The present Run cannot express the second situation, so that mistake would go unnoticed; with a row for step 6 at 1/30 s it fails by about 2.5 dB.

The smallest extension would be a frame length parameter on Run, and I want that for the table. By itself it is not enough, though. A fade that read the frame time once when it started and reused it for each later step would pass at any constant rate. Only frames that differ within one fade catch that. So the general form of Run takes a vector of frame lengths, and the form with a step count builds a uniform vector and delegates to it. Its last parameter defaults to kFrame, so a call such as Run(0.25f, 0.5f, 40) keeps its meaning.

The first step needs care. It runs inside StartRoutine, not inside a later RunFrame, and it uses the time of the frame that has most recently run. If Run merely started the routine, the first step of a fade at 1/30 s would still be measured with whatever frame came before it. Run therefore executes frames.front() immediately before it starts the fade. The remaining entries each drive one later step, which gives exactly one recorded value per entry.

For the existing rows this means one additional frame of kFrame between SetFloat and the start of the fade. It does not disturb the starting level, because the table loop runs seventy frames after each row and the previous fade is over by then. The first step of those rows still sees a sixtieth of a second, so their expected values stay as they are. Stepping the engine in Run, and not in each test, also keeps callers from forgetting that frame when they choose another length.

I considered a settable frame length on the fixture instead of a parameter. A member would carry over from one row to the next and would have to be reset, and it would not describe a varying sequence any better. In the table, the frame length belongs to the row, so FadeRow gets a last member with kFrame as its initialiser. The rows already there can then leave it out, and the new ones name it only when it differs.

The three other lengths are 1/120 s, 1/30 s and 0.1 s. The longest stays well below the clock's default maximumDeltaTime of a third of a second. Beyond that limit the engine probably shortens the frame time it reports, and the test would then measure the clock's clamping and not the fade.

The new rows look at the same moment through different frame lengths. The 0.2 s point is reached in 12, 24, 6 and 2 steps, always with -4.4364 dB. For a fade upwards from silence over one second, the 0.1 s point has an amplitude of 0.10009 and is expected at -19.9922 dB, in 12 fast frames, 3 slow frames or a single long one. Covering both directions matters, because near silence a small error in amplitude is a large one in decibels.

Durations that are not a whole number of frames are the other edge. A 0.25 s fade to 0.5 with frames of 0.1 s has covered 0.8 of its course at step 2, which is an amplitude of 0.6 or -4.4370 dB. At step 3 the elapsed time is 0.3 s, past the end, and the level has to be -6.0206 dB. Without clamping it would land at an amplitude of 0.4, clearly below the target. One more row lets a 0.05 s fade finish inside its first 0.1 s frame.

The varying sequence uses frames of 0.05, 0.01, 0.14, 0.05, 0.2 and 0.1 s over a fade of 0.5 s. I pick them so that the elapsed times come out as 0.05, 0.06, 0.2, 0.25, 0.45 and 0.55 s, which makes the expected levels easy to check by hand. The second step is the telling one: the right level is -1.1102 dB, while a fade that reused its first frame time would already be near -1.938 dB. The last frame deliberately crosses the end, so the sequence does not rest on a floating point sum hitting 0.5 exactly.

EndsOnTheTargetAndStaysThere fits the same idea, so it repeats its checks for all four lengths. Forty steps of 1/120 s make a third of a second, which is still longer than the 0.25 s fade, so each run reaches its end and the next one starts with nothing else writing the parameter. Its current assertion only demands that the level never rises. On the way down, overshooting means falling below the target, so I add a lower bound at -6.0206 dB with the same 1e-3 margin as the final check.

Failures have to be readable now that several rows share a start, target and duration. The table message therefore also prints the frame length, the target test prints it too, and the varying sequence prints the step number. The tolerances stay at their present values: 2e-3 dB is ample for the rounding of a few dozen additions at the sampled points, and the new rows that check an end state use a step clearly past the duration. The fade itself needs no change, since these expectations follow from what its header already states.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Other frame lengths, all below the clock's default maximumDeltaTime.
+constexpr float kFastFrame = 1.0f / 120.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kLongFrame = 0.1f;
 
 class FadeTest : public ::testing::Test {
 protected:
@@ -25,17 +29,25 @@
         return value;
     }
 
-    // The parameter after each step of the fade; the first step runs as it
-    // starts, every later one in a frame of its own.
-    std::vector<float> Run(float duration, float target, int steps) {
+    // The parameter after each step of the fade, one step for each of `frames`
+    // (lengths in seconds). The first step runs as the fade starts and reads
+    // the frame before it, so that frame is run first; every later step runs
+    // in a frame of its own.
+    std::vector<float> Run(float duration, float target, const std::vector<float>& frames) {
         std::vector<float> values;
+        engine_.RunFrame(frames.front());
         host_->StartRoutine(FadeMixerGroup::StartFade(mixer_, "MusicVolume", duration, target));
         values.push_back(Decibels());
-        for (int i = 1; i < steps; ++i) {
-            engine_.RunFrame(kFrame);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            engine_.RunFrame(frames[i]);
             values.push_back(Decibels());
         }
         return values;
+    }
+
+    // The same for `steps` steps in frames of one length.
+    std::vector<float> Run(float duration, float target, int steps, float frame = kFrame) {
+        return Run(duration, target, std::vector<float>(static_cast<std::size_t>(steps), frame));
     }
 
     engine::Engine engine_;
@@ -49,6 +61,7 @@
     float duration;  // seconds
     int step;        // 1 is the step the fade starts with
     float expectedDecibels;
+    float frame = kFrame;  // seconds
 };
 
 TEST_F(FadeTest, FollowsTheAmplitudeFrameByFrame) {
@@ -73,13 +86,27 @@
         // below 0 is silence
         {0.0f, -1.0f, 0.05f, 2, -9.5407f},
         {0.0f, -1.0f, 0.05f, 3, -80.0f},
+        // 0.2 s into half a second: the same level whatever the frame length
+        {0.0f, 0.0f, 0.5f, 12, -4.4364f},
+        {0.0f, 0.0f, 0.5f, 24, -4.4364f, kFastFrame},
+        {0.0f, 0.0f, 0.5f, 6, -4.4364f, kSlowFrame},
+        {0.0f, 0.0f, 0.5f, 2, -4.4364f, kLongFrame},
+        // 0.1 s into a second, up from silence
+        {-80.0f, 1.0f, 1.0f, 12, -19.9922f, kFastFrame},
+        {-80.0f, 1.0f, 1.0f, 3, -19.9922f, kSlowFrame},
+        {-80.0f, 1.0f, 1.0f, 1, -19.9922f, kLongFrame},
+        // not a whole number of frames: the last step stops at the target
+        {0.0f, 0.5f, 0.25f, 8, -6.0206f, kSlowFrame},
+        {0.0f, 0.5f, 0.25f, 2, -4.4370f, kLongFrame},
+        {0.0f, 0.5f, 0.25f, 3, -6.0206f, kLongFrame},
+        {0.0f, 0.5f, 0.05f, 1, -6.0206f, kLongFrame},
     };
     for (const FadeRow& row : rows) {
         mixer_->SetFloat("MusicVolume", row.startDecibels);
-        const std::vector<float> values = Run(row.duration, row.target, row.step);
+        const std::vector<float> values = Run(row.duration, row.target, row.step, row.frame);
         EXPECT_NEAR(values.back(), row.expectedDecibels, 2e-3f)
             << "from " << row.startDecibels << " dB to " << row.target << " over " << row.duration
-            << " s, step " << row.step;
+            << " s, step " << row.step << " in frames of " << row.frame << " s";
         // the fade has ended by the next frame at the latest
         for (int i = 0; i < 70; ++i) {
             engine_.RunFrame(kFrame);
@@ -87,13 +114,42 @@
     }
 }
 
+TEST_F(FadeTest, UnevenFramesCountByTheirLength) {
+    struct Step {
+        float frame;  // seconds
+        float expectedDecibels;
+    };
+    const Step steps[] = {
+        {0.05f, -0.9151f},   // 0.05 s of 0.5 s
+        {0.01f, -1.1102f},   // 0.06 s
+        {0.14f, -4.4364f},   // 0.2 s
+        {0.05f, -6.0197f},   // 0.25 s
+        {0.2f, -19.9922f},   // 0.45 s
+        {0.1f, -80.0f},      // past the end
+    };
+    std::vector<float> frames;
+    for (const Step& step : steps) {
+        frames.push_back(step.frame);
+    }
+    mixer_->SetFloat("MusicVolume", 0.0f);
+    const std::vector<float> values = Run(0.5f, 0.0f, frames);
+    ASSERT_EQ(values.size(), frames.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], steps[i].expectedDecibels, 2e-3f) << "step " << i + 1;
+    }
+}
+
 TEST_F(FadeTest, EndsOnTheTargetAndStaysThere) {
-    mixer_->SetFloat("MusicVolume", 0.0f);
-    const std::vector<float> values = Run(0.25f, 0.5f, 40);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_LE(values[i], values[i - 1] + 1e-6f);  // never overshoots on the way down
+    for (const float frame : {kFastFrame, kFrame, kSlowFrame, kLongFrame}) {
+        mixer_->SetFloat("MusicVolume", 0.0f);
+        const std::vector<float> values = Run(0.25f, 0.5f, 40, frame);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_LE(values[i], values[i - 1] + 1e-6f) << "frames of " << frame << " s";
+            // never overshoots on the way down
+            EXPECT_GE(values[i], -6.0206f - 1e-3f) << "frames of " << frame << " s";
+        }
+        EXPECT_NEAR(values.back(), -6.0206f, 1e-3f) << "frames of " << frame << " s";
     }
-    EXPECT_NEAR(values.back(), -6.0206f, 1e-3f);
 }
 
 TEST_F(FadeTest, FadesAreNotCancelledAndTheLastToEndWins) {
